When the size check in the fixture's Write helper fails, or Read gets a result other than S_OK, the test output gives little more than the two compared numbers. It says nothing about which sections the bytes hold, where a section length stops making sense, or which warnings the reader raised. Finding that out means stepping through the test in a debugger. Both failures should show the section layout of the bytes involved, even when those bytes are damaged. A failed Read should also list the warnings that this read itself produced. Passing tests should behave as before.

Write and Read are the two helpers that move an object's bytes through a memory stream, and both end in bare EXPECT_EQ checks. In Write, written is compared with size before the bytes are even copied out of the stream. In Read, the result of ReadFromStream is compared with S_OK. A failure of either check therefore prints the two expressions and their values, and nothing about the data.

That is thin information for a sectioned format. A wrong count usually raises the question of which section was miscounted, and a failed read raises the question of where the reader stopped. Read already passes m_pWarnings to ReadFromStream, so the explanation may well be sitting in that list when the check fails, yet the message leaves it out.

I want a small local function that turns bytes into a readable layout: the total size, then one line per section with its offset, id and stated payload length. SectionIds is the obvious thing to reuse, but it returns ids only, and offsets and lengths are what a size mismatch needs. I also don't want to change what SectionIds returns, because tests compare its result with exact id lists. The new functions go in an unnamed namespace, since nothing outside these helpers needs them and the fixture's declaration can stay as it is.

The layout function has to be safe on damaged bytes, because it runs precisely when something is wrong. A length is read as int64_t, so it can be negative or larger than what remains. I check it against the bytes left after the header before moving on, and stop with a line that states how many are left. This keeps the offset within the data and makes each step advance by at least 16, so the walk always ends. Trailing bytes too short for a header get their own line, because they are a likely sign of a miscount. Ids are printed in hexadecimal, since the tests write the large one as 0x10000.

In Write, the size check has to come after the bytes are read back, otherwise there is nothing to describe. The check itself stays the same comparison, and it still runs whether or not WriteToStream returned S_OK. Suppose an object writes section 0x10000 with no payload and section 1 with 8 payload bytes, 40 bytes in all, but reports 24. Today the message contains just 24 and 40. With the layout it also says "40 bytes", then a section 0x10000 at 0 with 0 payload bytes and a section 0x1 at 16 with 8, which suggests that the first header was not counted.

In Read, the complication is that warnings accumulate in m_pWarnings across calls. Printing the whole list would blame this read for messages from an earlier one. Clearing the list would be worse, because tests inspect Warnings() after reading and may rely on everything gathered so far. So I take the count before ReadFromStream and print from that index onwards. This assumes the list keeps its entries in insertion order, which it probably does, but that still has to be checked.

As an example for Read, take 20 bytes whose single header has id 1 and a stated length of 100. If ReadFromStream rejects them, the present output is the failing HRESULT against S_OK. The new output continues with "20 bytes", then "at 0: section 0x1, 100 payload bytes, but 4 are left", then the number of warnings from this read and their texts.

On the passing path, Google Test evaluates the streamed operands only when an expectation fails, so neither description is built there. The one extra call in a passing Read is GetCount, which only reads the list. No expectation is loosened, and the existing tests cover the passing path. A test of the layout itself would best pin down three inputs: empty data, a negative length, and a few trailing bytes after a complete section.

@@ -4,11 +4,51 @@
  * before any helper runs. TearDown releases every object in m_Owned in reverse order, then the
  * warning list and the factory, and finally expects no captured message text. Write and Read move
  * an object's bytes through memory streams, and SectionIds walks the 16-byte section headers of
- * those bytes.
+ * those bytes. A failed size check in Write and a failed read in Read also print the section
+ * layout of the bytes, and Read adds the warnings that this one read produced.
  */
 #include "SoundBufferTestSupport.h"
 
 #include <cstring>
+#include <sstream>
+
+namespace {
+
+// The layout of an object's bytes for failure messages: the total size, then one line per section
+// with its offset, id and stated payload length. Damaged bytes are described up to the damage.
+std::string DescribeSections(const Bytes &data)
+{
+    std::ostringstream text;
+    text << std::showbase << data.size() << " bytes";
+    size_t at = 0;
+    while (data.size() - at >= 16) {
+        int64_t id, size;
+        memcpy(&id, &data[at], 8);
+        memcpy(&size, &data[at + 8], 8);
+        const size_t left = data.size() - at - 16;
+        text << "\n  at " << at << ": section " << std::hex << id << std::dec << ", " << size << " payload bytes";
+        // Stopping here keeps the offset inside the data whatever length the header states.
+        if (size < 0 || static_cast<uint64_t>(size) > left) {
+            text << ", but " << left << " are left";
+            return text.str();
+        }
+        at += 16 + static_cast<size_t>(size);
+    }
+    if (at < data.size())
+        text << "\n  at " << at << ": " << data.size() - at << " bytes, too few for a header";
+    return text.str();
+}
+
+// The warnings from index first on, one per line.
+std::string DescribeWarnings(const std::vector<std::string> &warnings, size_t first)
+{
+    std::string text = "\n" + std::to_string(warnings.size() - first) + " warnings from this read";
+    for (size_t i = first; i < warnings.size(); ++i)
+        text += "\n  " + warnings[i];
+    return text;
+}
+
+} // namespace
 
 Bytes MakeWave(uint32_t sampleBytes, uint32_t rate, uint16_t channels, uint16_t bits, int64_t dataLength)
 {
@@ -147,12 +187,13 @@
     EXPECT_EQ(object->WriteToStream(stream, &written), S_OK);
     LONG size = 0;
     stream->GetSize(&size);
-    EXPECT_EQ(written, size);
     Bytes bytes(size);
     // Rewinding is needed because the write left the position at the end.
     stream->SetPosition(0);
     if (size > 0)
         stream->Read(bytes.data(), size, NULL);
+    // Checked only after the bytes are read back, so that a failure can show their sections.
+    EXPECT_EQ(written, size) << DescribeSections(bytes);
     stream->Release();
     return bytes;
 }
@@ -162,9 +203,13 @@
     IStdStream *stream = kavro::CreateMemoryStream();
     if (!data.empty())
         stream->Write(data.data(), static_cast<LONG>(data.size()), NULL);
-    // Warnings from every Read accumulate in m_pWarnings, because nothing clears them here.
+    // Warnings from every Read accumulate in m_pWarnings, because nothing clears them here; the
+    // count taken before reading tells this read's warnings from the earlier ones.
+    UINT before = 0;
+    m_pWarnings->GetCount(&before);
     stream->SetPosition(0);
-    EXPECT_EQ(object->ReadFromStream(stream, static_cast<LONG>(data.size()), m_pWarnings), S_OK);
+    EXPECT_EQ(object->ReadFromStream(stream, static_cast<LONG>(data.size()), m_pWarnings), S_OK)
+        << DescribeSections(data) << DescribeWarnings(Warnings(), before);
     stream->Release();
 }
 
